The stone segment tests check a stone's slot one stone at a time, so two stones sharing a slot pass, and so does a slot that stays taken after its stone breaks. A slot that is never freed makes later returns harder until stones stop coming back. Please have the tests pin down that each standing stone has its own slot and that no other slot is taken: at level start, after an extra stone reward, and when a stone breaks and returns. Also cover a segment whose stones are all broken, and a stone that is hit but not broken.

The level start test visits each stone and checks its parent, its tier, its HP, that its Waypoint is occupied and that its position matches the slot's. All of these look at one stone in isolation. None of them compares one stone with another, and none looks at the slots that no stone refers to. The relation that matters for a segment is between the two lists, stones and waypoints, and that relation is untested.

Two kinds of mistake can slip through. The first is a slot given to two stones: both report an occupied Waypoint and both sit exactly on it, so every per-stone check is satisfied while two rocks overlap. The second is a slot that stays marked as occupied after its stone breaks. A stone that returns on another slot looks perfectly healthy, and the stale mark stays behind unnoticed.

The stale mark is the worse of the two, because it accumulates. TreeWaypoint::GetRandomFreeWaypoint makes as many random picks as there are slots and answers null when all of them hit occupied ones. Each leaked slot therefore makes a successful draw less likely, and in a long session the stones would probably stop returning. A test that breaks a single stone among thirty slots has so much room that it never feels this.

I want one statement that covers both mistakes: the set of slots held by standing stones has exactly as many members as there are standing stones, and the number of occupied slots in the segment is the same. I put it in the fixture as ExpectOneSlotPerStandingStone, which takes the segment and the expected number of standing stones. It skips stones for which IsDead is true, because a broken stone's Waypoint still refers to the slot it stood on until it broke. It also checks that each held slot is marked as occupied, so the two equal counts really do describe the same slots.

Simply counting occupied slots at each place would be shorter, but it would give a poor answer when it fails. If two stones share a slot, the count is one too low and nothing says why. Collecting the Waypoint pointers in a std::set lets the failing insertion carry its own message. The only cost is including the set header. The expected number is an argument rather than something derived from the stones, so a stone that is unexpectedly broken or standing also fails the check.

Take level counter 12 in the start test, which asks for eight stones on forty slots. Suppose two of them are placed on the same slot. Under the present lines each of the eight has an occupied Waypoint and the right position, so the case passes. Under the new lines the second insertion of that slot fails, the set has seven members instead of eight, and the occupied count is seven as well.

Now take the broken stone test, where stone 2 of five takes Damage(5). If the slot were not released, the present lines would still see the stone return with HP 5 and its collider off, and pass. With the new check right after the break, four stones stand but five slots are occupied, so it fails at once. I also check there that playerAttackCollider is off from the moment of the break, since the existing check only looks at it once the stone is back. After the return the expected number is five again.

The extra stone reward gets the same check with six, directly after the golden stone is added. It has to come before the loop that marks the slots as occupied by hand, because from then on the occupied count no longer reflects the stones.

Two situations need tests of their own. The first breaks all five stones at once, expects no slot to be held, and then waits ten seconds. The last stone, stone 4, is due after 3 + 0.5 x 4 = 5 s and returns at a later once-a-second scan, so ten seconds leaves a wide margin without pinning the timing a second time. With forty slots a draw practically cannot miss every free one. The second test gives stone 0 a hit of 4 points and waits five seconds, which is longer than a broken stone 0 would need. The stone must still have HP 1 and stand on the same slot, which shows that the scan leaves damaged stones alone.

I considered a further case in which a broken stone finds no free slot. It would depend on what the segment's scan does when the draw returns null. It probably tries again at the next scan, but that still has to be checked before a test relies on it, so I leave it out of this change. The new expectations rest on what Stone promises: Die frees the slot and turns the collider off, and Respawn restores the hit points.

Nothing existing is relaxed. The per-stone checks stay where they are, since they report which property of a stone is wrong, and the new check adds the view across the whole segment. The comment at the top of the file lists what the tests cover, so it should mention the slots too.

@@ -1,5 +1,7 @@
 // A mine level's stones: how many stand at the start and with which tier, the golden ones, the
-// extra golden stone of a reward, and the once-a-second return of broken stones.
+// extra golden stone of a reward, the once-a-second return of broken stones, and the one slot
+// that each standing stone holds.
+#include <set>
 #include <tuple>
 
 #include "HarvestTestSupport.h"
@@ -13,6 +15,21 @@
         auto* segment = MakeSegment("StoneSegment", slots, respawnInterval)->GetComponent<StoneSegment>();
         Frames(1);
         return segment;
+    }
+
+    // `standing` stones stand, each on an occupied slot of its own, and no other slot is occupied.
+    static void ExpectOneSlotPerStandingStone(StoneSegment* segment, size_t standing) {
+        std::set<TreeWaypoint*> held;
+        for (auto& stone : segment->stones) {
+            if (stone->IsDead()) continue; // its Waypoint is still the slot it stood on
+            EXPECT_TRUE(stone->Waypoint->IsOccupied());
+            EXPECT_TRUE(held.insert(stone->Waypoint.Get()).second) << "two stones on one slot";
+        }
+        EXPECT_EQ(held.size(), standing);
+        size_t occupied = 0;
+        for (auto& slot : segment->waypoints)
+            if (slot->IsOccupied()) ++occupied;
+        EXPECT_EQ(occupied, standing);
     }
 };
 
@@ -35,6 +52,7 @@
             EXPECT_EQ(stone->HP, 5);
             ExpectVec(stone->transform()->position(), stone->Waypoint->transform()->position());
         }
+        ExpectOneSlotPerStandingStone(segment, static_cast<size_t>(asked));
     }
 }
 
@@ -57,6 +75,7 @@
     Stone* added = segment->stones.back().Get();
     EXPECT_EQ(segment->lastAddedStone.Get(), added);
     EXPECT_TRUE(added->IsGolden());
+    ExpectOneSlotPerStandingStone(segment, 6);
     for (auto& slot : segment->waypoints)
         slot->SetIsOccupied(true);
     GMgr::OnExtraTreeAdded.Raise();
@@ -78,6 +97,8 @@
         Seconds(1);
         stone->Damage(5);
         const float brokeAt = Time::time();
+        EXPECT_FALSE(stone->playerAttackCollider->enabled()) << "right after the break";
+        ExpectOneSlotPerStandingStone(segment, 4);
         while (stone->IsDead() && Time::time() < brokeAt + 8)
             Frames(1);
         const float back = Time::time() - brokeAt;
@@ -86,9 +107,40 @@
         EXPECT_LE(back, due + 1.0f + 1.0f / 60);
         EXPECT_EQ(stone->HP, 5);
         EXPECT_FALSE(stone->playerAttackCollider->enabled());
+        ExpectOneSlotPerStandingStone(segment, 5);
         Seconds(0.85);
         EXPECT_TRUE(stone->playerAttackCollider->enabled());
     }
+}
+
+TEST_F(StoneSegmentTest, AClearedSegmentFillsUpAgainWithOneStonePerSlot) {
+    StartGame(9);
+    StoneSegment* segment = StartSegment(40);
+    ASSERT_EQ(segment->stones.size(), 5u);
+    Seconds(1);
+    for (auto& stone : segment->stones)
+        stone->Damage(5);
+    ExpectOneSlotPerStandingStone(segment, 0);
+    // The last one, stone 4, is due after 3 + 0.5 x 4 = 5 s, at a once-a-second scan; by 10 s
+    // all of them are long back.
+    Seconds(10);
+    ExpectOneSlotPerStandingStone(segment, 5);
+}
+
+TEST_F(StoneSegmentTest, ADamagedStoneKeepsItsSlotAndItsHitPoints) {
+    StartGame(9);
+    StoneSegment* segment = StartSegment(20);
+    ASSERT_EQ(segment->stones.size(), 5u);
+    Stone* stone = segment->stones[0].Get();
+    TreeWaypoint* slot = stone->Waypoint.Get();
+    Seconds(1);
+    stone->Damage(4);
+    // Longer than a broken stone 0 would stay away: the scans leave a standing stone alone.
+    Seconds(5);
+    EXPECT_FALSE(stone->IsDead());
+    EXPECT_EQ(stone->HP, 1);
+    EXPECT_EQ(stone->Waypoint.Get(), slot);
+    ExpectOneSlotPerStandingStone(segment, 5);
 }
 
 TEST_F(StoneSegmentTest, TheRewardHandlerGoesWithTheSegment) {
